The disk usage tests compare the walks with du only for regular files, directories and symbolic links, and their names are all plain. A tenant's volume can also hold FIFOs and sockets, and names that start with dots, contain line breaks or are not UTF-8. A walk that blocked on a FIFO, or took "..data" for "..", would go unnoticed. Please cover such entries both inside a tree and as the root itself. Also cover a dangling link as the root, and roots below a FIFO or below a dangling link, which must be reported as errors.

The tests use du as an independent oracle: a builder makes a tree, DuBytes measures it, and every walk must return the same figure. That only proves something about the kinds of entries the builders create. The six builders that BuildEverything runs cover nesting, sparse files, hard links, symbolic links, a wide directory and a nested mount. None of them is about FIFOs, sockets or difficult names, so a mistake there would probably pass every comparison.

FIFOs matter because of how they fail. Opening a FIFO for reading without O_NONBLOCK waits until a writer appears, and on a tenant's volume there may never be one. Opening a socket by its path fails at once. The contract of DiskUsage says that a failure to read an entry ends the walk with an error, unless the entry has merely vanished. So a walk that opened entries before checking their type would hang on a FIFO and give up the whole volume on a socket.

Names matter because every directory listing contains "." and "..", and a walk has to pass over exactly those two. A check that looks only at the first character also drops ".hidden", and one that looks at the first two drops "..data" and "...". The total then comes out too small without any error, which is the worst result for a usage figure. Comparing with du on such names shows the loss directly.

I add two builders to the existing table instead of writing separate tests with hand-computed totals. Allocation depends on the file system, so a fixed expected number would be fragile, while du measures the very tree being walked. The table also runs each tree through all the walks, sequential and parallel. The new cases need no privileges, so they keep needs_root false and run for an ordinary user too.

For the special files I use mknod with S_IFIFO or S_IFSOCK. Binding a real socket would need an address structure with its short limit on path length, and a descriptor to close afterwards. On Linux mknod creates both types without special rights, and <sys/stat.h> already declares it. I leave out device nodes, because creating them needs a capability that even root often lacks in a container.

A FIFO or a socket usually has no allocated blocks, so its own contribution to the total is normally zero. I should be honest about what the case pins down: the walk gets past these entries, and it still counts what lies beside them. That is why /mixed and /mixed/sub each hold a data file next to the special ones. A walk that gave up a directory at its first FIFO would miss 20000 or 60000 bytes of data, rounded up to blocks. The /only-special directory covers the situation where there is nothing else to read.

I also place a symbolic link to a FIFO at the top of that tree. The rule is that links are counted as links and never followed, and here following one would lead to a blocking open, not just to a wrong size. The symlink builder probably points only at files, directories and missing targets, so this combination is worth having.

For the names I want one list that serves both the tree and the root, so kUnusualNames sits at namespace scope. It holds the dotted names, blanks, names that look like options or patterns, a backslash, a line break, a tab, bytes that are not UTF-8, a pair of braces and a name of 255 bytes. The last is the longest name that common Linux file systems accept, so it exercises the largest directory record. "." and ".." themselves are absent, since they cannot be created as entries.

Each name appears three times in the tree: as a file, as a directory with a file inside, and as a hard link to one shared file. Take ".hidden" on a file system with 4096-byte blocks and directories of one block. The file of 5000 bytes takes 8192, the directory 4096, and the 9000 bytes inside it 12288. A walk that skipped dotted names would therefore return 24576 bytes less than du for this name alone. None of the present checks around these places would notice that, whereas the new case fails with both figures printed.

The hard links check the opposite mistake. The shared file of 40000 bytes takes 40960 with 4096-byte blocks, and it must count once however many of the names lead to it. If a walk treated one of the names as a new file, the total would be too large by that amount. Fourteen names is far below the default hardLinkCap of 500000, so the rule for counting past the cap does not come into play.

BuildEverything should contain the new parts too, because its purpose is to mix all the kinds in a single walk. Its loop numbers the parts as it goes and gives each one its own subdirectory, so extending the list is enough. That case needs root for its mount, but the two separate entries in kTrees still cover the new trees when the tests run without root.

The root follows its own path, since the caller hands it over instead of a directory listing. At present the loop there takes a regular file, a link to an existing file and a directory with a trailing slash. I add a dangling link, a FIFO and a socket, all of which should count themselves exactly as du does. A separate test then walks a small directory under each unusual name. Keeping it separate means a failure says at once whether the kind of root or its name is to blame.

The error cases gain two roots that cannot exist. For the FIFO, dir_.File("fifo/below") must give "lstat " followed by that path and ": not a directory", the same text as below a regular file, because the kernel refuses to look up a name in anything but a directory. Below the dangling link the lookup has to follow the link first, so the text ends in ": no such file or directory". Today the table has only a missing name and a path below a regular file.

No existing check changes, and no expected value is relaxed. If a walk did open a FIFO, the test would hang instead of failing with a message, and ctest would probably have to end it by its time limit. I accept that, because a watchdog thread would complicate the fixture for one kind of failure, and the name of the hanging case already points to the cause. The total running time should barely change, as the new trees hold only a few dozen small files.

@@ -87,6 +87,11 @@
   ::close(fd);
 }
 
+// A FIFO (`type` S_IFIFO) or a socket (S_IFSOCK) that no process has open.
+void MakeSpecialFile(const std::string& path, mode_t type) {
+  ASSERT_EQ(::mknod(path.c_str(), type | 0644, 0), 0) << path << ": " << std::strerror(errno);
+}
+
 // Tmpfs mounts made by a test, unmounted when it ends, before its directory is removed.
 class TmpfsMounts {
  public:
@@ -205,9 +210,55 @@
   ASSERT_GE(AllocatedBytes(root + "/mnt/sub/hidden"), 3 << 20);
 }
 
+// FIFOs and sockets may be examined but not opened: a FIFO opened for reading waits for a
+// writer that never comes, and opening a socket fails.
+void BuildSpecialFiles(const std::string& root, const std::string&, TmpfsMounts&) {
+  fs::create_directories(root + "/only-special");
+  fs::create_directories(root + "/mixed/sub");
+  for (const char* dir : {"/only-special", "/mixed", "/mixed/sub"}) {
+    MakeSpecialFile(root + dir + "/fifo", S_IFIFO);
+    MakeSpecialFile(root + dir + "/socket", S_IFSOCK);
+  }
+  // Missing from the total if a walk gives up a directory at a special file.
+  WriteFile(root + "/mixed/data", 20000);
+  WriteFile(root + "/mixed/sub/data", 60000);
+  fs::create_symlink(root + "/mixed/fifo", root + "/to-fifo");
+}
+
+// Valid names that careless code takes for something else, "." and ".." above all.
+const std::string kUnusualNames[] = {
+    ".hidden",
+    "..data",
+    "...",
+    " ",
+    " spaces around ",
+    "-s",
+    "--",
+    "*",
+    "{}",
+    "back\\slash",
+    "new\nline",
+    "tab\there",
+    "\xff\xfe",             // not UTF-8
+    std::string(255, 'n'),  // the longest name most file systems take
+};
+
+// Each name as a file, as a directory and as one more name of a file with several links.
+void BuildUnusualNames(const std::string& root, const std::string&, TmpfsMounts&) {
+  fs::create_directories(root + "/files");
+  fs::create_directories(root + "/links");
+  WriteFile(root + "/linked", 40000);
+  for (const std::string& name : kUnusualNames) {
+    WriteFile(root + "/files/" + name, 5000);
+    fs::create_directories(root + "/dirs/" + name);
+    WriteFile(root + "/dirs/" + name + "/inside", 9000);
+    fs::create_hard_link(root + "/linked", root + "/links/" + name);
+  }
+}
+
 void BuildEverything(const std::string& root, const std::string& outside, TmpfsMounts& mounts) {
-  const auto parts = {BuildNested,   BuildSparse,        BuildHardLinks,
-                      BuildSymlinks, BuildWideDirectory, BuildNestedMount};
+  const auto parts = {BuildNested,        BuildSparse,      BuildHardLinks,    BuildSymlinks,
+                      BuildWideDirectory, BuildNestedMount, BuildSpecialFiles, BuildUnusualNames};
   int n = 0;
   for (auto* build : parts) {
     const std::string name = "/part-" + std::to_string(n++);
@@ -224,6 +275,8 @@
     {"HardLinksCountOnce", false, BuildHardLinks},
     {"SymlinksAreNotFollowed", false, BuildSymlinks},
     {"WideDirectorySplitAmongWorkers", false, BuildWideDirectory},
+    {"FifosAndSocketsDoNotBlockTheWalk", false, BuildSpecialFiles},
+    {"UnusualNamesAreCounted", false, BuildUnusualNames},
     {"NestedMountIsNotCounted", true, BuildNestedMount},
     {"EverythingTogether", true, BuildEverything},
 };
@@ -288,21 +341,40 @@
   fs::create_symlink(outside_.File("big"), dir_.File("link"));
   fs::create_directories(dir_.File("dir"));
   WriteFile(dir_.File("dir/content"), 20000);
-
-  for (const std::string& root : {dir_.File("file"), dir_.File("link"), dir_.File("dir/")}) {
+  fs::create_symlink("does-not-exist", dir_.File("dangling"));
+  MakeSpecialFile(dir_.File("fifo"), S_IFIFO);
+  MakeSpecialFile(dir_.File("socket"), S_IFSOCK);
+
+  for (const std::string& root :
+       {dir_.File("file"), dir_.File("link"), dir_.File("dir/"), dir_.File("dangling"),
+        dir_.File("fifo"), dir_.File("socket")}) {
     ExpectAllWalksReturn(root, DuBytes(root), root);
   }
   EXPECT_LT(DiskUsage(dir_.File("link")).value_or(-1), 1 << 20) << "the root link was followed";
+}
+
+TEST_F(DiskUsageTest, RootWithAnUnusualNameIsWalked) {
+  for (const std::string& name : kUnusualNames) {
+    const std::string root = dir_.File(name);
+    fs::create_directories(root + "/sub");
+    WriteFile(root + "/sub/content", 20000);
+    ExpectAllWalksReturn(root, DuBytes(root), root);
+  }
 }
 
 TEST_F(DiskUsageTest, RootThatCannotBeReadIsAnError) {
   WriteFile(dir_.File("file"), 10);
+  MakeSpecialFile(dir_.File("fifo"), S_IFIFO);
+  fs::create_symlink("does-not-exist", dir_.File("dangling"));
   const struct {
     std::string root;
     std::string error;
   } cases[] = {
       {dir_.File("missing"), "lstat " + dir_.File("missing") + ": no such file or directory"},
       {dir_.File("file/below"), "lstat " + dir_.File("file/below") + ": not a directory"},
+      {dir_.File("fifo/below"), "lstat " + dir_.File("fifo/below") + ": not a directory"},
+      {dir_.File("dangling/below"),
+       "lstat " + dir_.File("dangling/below") + ": no such file or directory"},
   };
   for (const auto& c : cases) {
     auto sequential = DiskUsageSequential(c.root);
